Generated histories should contain workouts that follow routines. Today a workout follows a saved set or random exercises, although the comment promises routines too, and each routine's last-done time is that of a randomly picked session. Benchmarks therefore run on routines that the sessions never reflect. About a third of workouts should play a routine in order, with its saved sets in full. Last-done should come from the newest such workout and stay 0 if there is none. A workout too short for its set or routine should stop early, not start midway. Generated sessions will differ from today's.

The session loop decides what a workout consists of by filling `plan`. The comment above it says that a workout often follows a saved set's or routine's members in order, but the only branch that fills `plan` reads `history.savedSets`. When `uniform(0, 2)` is not 0, the plan stays empty and all the exercises of the workout are drawn at random. No workout is ever built from a routine.

The second half of the problem is the block that fills `lastDoneSerializable`. It gives each routine the end time of a session picked with `uniform(0, count - 1)`, so the value says that the routine was done at a moment when the session may belong to any exercise at all. The two facts in the history, what was trained and when a routine was last done, are independent of each other. The benchmarks and the web figures all build their data here, so any of them that matches sessions against routines works on data where a match is accidental.

Both halves need the same missing piece of information, namely which routine a workout followed. I therefore let the choice of a plan return that routine together with the steps. `WorkoutPlan` holds the exercise ids in time order and a `Routine` pointer, which is null for a saved set done on its own and for a free workout. The pointer is only used while `history` is still a local object in `GenerateHistory`, so its lifetime is not a concern.

A routine's `exerciseIds` mixes two kinds of ids. Ids below the number of exercises are exercises, and the ids after them are saved sets, because the two share one id space. `AppendMembers` uses exactly that boundary: a smaller id goes in as it is, and a larger one becomes an index into `history.savedSets.data` after the exercise count is subtracted. A set goes in through `AppendRounds`, which is the present rounds loop moved into a function, so a set inside a routine and a set on its own expand in the same way.

`Routine` already declares `Expansion` and `GetAllExerciseIds`, and these would give the same sequence. Both take a `RecordLookup`, however, which I would have to build over a history that is still being generated. It would also make the benchmark data depend on code that some of the benchmarks probably measure. A few lines that rely on the id layout chosen in this generator are simpler and keep the input independent.

For the share of each kind I keep the present test for saved sets, `uniform(0, 2) == 0`, as the first branch. The routine test follows in the else branch with `uniform(0, 1) == 0`. That gives one third to sets, half of the remaining two thirds to routines, and one third to free workouts. Each test checks first that there is something to choose from, so a shape without sets or without routines never draws from an empty range.

The next question is what happens when the plan is longer than the workout. Sessions are made newest first, and the present code reads `plan[plan.size() - 1 - k]`, so a plan that does not fit loses its beginning. Take a set with members 4, 7, 9 and three rounds, which gives nine steps, in a workout of 5 sessions. In time order the present code produces 7, 9, 4, 7, 9, which starts in the middle of a round. Someone who runs out of time starts at the beginning and stops early, which would give 4, 7, 9, 4, 7.

This matters more for routines, because a routine with several sets easily has more steps than a short workout has sessions. I considered stretching the workout to the length of the plan instead, but a routine made mostly of sets could then run to a very long day, and the workout lengths would no longer be what `uniform(5, 40)` says. So `DrawPlan` receives the workout length and cuts `steps` to it from the end. The loop can then read the steps backwards without any other rule, and saved sets get the same correction.

When the workout is longer than the plan, nothing changes in principle. The planned steps are used for the first values of `k`, which are the newest sessions, and the rest are random exercises that come earlier in time. So the newest session of a workout that follows a routine always belongs to that routine. This makes the last-done time easy to obtain: `cursor`, before the first session is made, is where that session ends.

Workouts are also made newest first, so the first workout that picks a routine is its latest. Storing `cursor` only while `lastDoneSerializable` is still 0 therefore keeps the right value, without a second pass over the sessions. A workout cut short also counts, because the routine was played then. If I required the complete plan, a routine longer than any workout would never have a date.

As an example, take 20 exercises and a routine with members 3 and 21, where id 21 is the saved set at index 1 with members 4, 7 and two rounds. Under the present code no workout uses this routine, and its last-done time is the end of some random session. Under the new code the plan is 3, 4, 7, 4, 7. In a workout of 8 sessions, three random exercises come first and these five follow, and the last-done time is the end of the final 7.

A routine that no workout picks keeps 0, the default that `Routine` gives the field. That can happen in a short history, since the choice is random. I prefer this to a made-up date, because a made-up date is exactly the fault being repaired, and it also gives the benchmarks a routine that was never done. The screens should cope with 0, since a newly created routine probably has it too, but it is worth checking the main list for this case.

The order of the draws is part of the result, as the comment at the top says, and the choice of routines inserts new draws among the sessions. Session times, exercises, repetitions and amounts therefore differ from those that the same seed gives today. Exercises, saved sets and routine members are drawn before the sessions, so they keep their values. Benchmark timings taken before and after this change compare different data, and any recorded baseline has to be taken again.

A test should avoid fixed numbers for a seed, because the standard leaves the distribution's algorithm open. It should pin down properties instead. The number of sessions equals the requested one, and every `lastDoneSerializable` that is not 0 equals the end time of some session. The sessions ending there, read in time order, match the routine's expanded steps, or the first steps of it when the workout was cut short. A shape with no saved sets should still produce workouts that follow routines, and a shape with neither should produce only random exercises.

@@ -1,7 +1,9 @@
 /*
  * Builds a made-up training history in memory from a shape and an end time. Exercises come first,
  * then the saved sets and routines that refer to them by id, then the sessions, laid down
- * backwards from the end time. A single random engine seeded from the shape feeds every draw, so
+ * backwards from the end time. Many workouts follow a saved set or a routine, and a routine's
+ * last-done time is taken from the newest workout that followed it.
+ * A single random engine seeded from the shape feeds every draw, so
  * the order of the draws is part of the result: adding, removing or moving one changes the values
  * drawn after it. BenchmarkShape supplies counts that grow with the number of sessions.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,54 @@
 int Scaled(int sessions, int atThousand, int atHundredThousand) {
     const double t = std::clamp((sessions - 1000) / 99000.0, 0.0, 1.0);
     return atThousand + static_cast<int>(t * (atHundredThousand - atThousand) + 0.5);
+}
+
+// What one workout follows: exercise ids in the order they are done, and the routine they come
+// from. A free workout has no steps, and a saved set done on its own has no routine.
+struct WorkoutPlan {
+    std::vector<int> steps;
+    Routine* routine = nullptr;
+};
+
+// Appends the set's members once per round: members 4, 7 with 2 rounds add 4, 7, 4, 7.
+void AppendRounds(std::vector<int>& steps, const SavedExerciseSet& set) {
+    for (int round = 0; round < set.defaultReps; ++round)
+        steps.insert(steps.end(), set.exerciseIds.begin(), set.exerciseIds.end());
+}
+
+// Appends the routine's members in list order, each saved set with all its rounds. Saved set ids
+// start where the exercise ids end: with 20 exercises, id 21 is the saved set at index 1.
+void AppendMembers(std::vector<int>& steps, const Routine& routine, const GeneratedHistory& history) {
+    const int exercises = static_cast<int>(history.exercises.data.size());
+    for (const int id : routine.exerciseIds) {
+        if (id < exercises)
+            steps.push_back(id);
+        else
+            AppendRounds(steps, *history.savedSets.data[static_cast<size_t>(id - exercises)]);
+    }
+}
+
+// Chooses what a workout of the given number of sessions follows: a saved set one time in three,
+// a routine half of the other times, else nothing. The counts are tested before the draws, so
+// that no draw is made from an empty range.
+template <typename Uniform>
+WorkoutPlan DrawPlan(GeneratedHistory& history, int inWorkout, const Uniform& uniform) {
+    const int savedSets = static_cast<int>(history.savedSets.data.size());
+    const int routines = static_cast<int>(history.routines.data.size());
+    WorkoutPlan plan;
+    if (savedSets > 0 && uniform(0, 2) == 0) {
+        const int index = uniform(0, savedSets - 1);
+        AppendRounds(plan.steps, *history.savedSets.data[static_cast<size_t>(index)]);
+    } else if (routines > 0 && uniform(0, 1) == 0) {
+        const int index = uniform(0, routines - 1);
+        plan.routine = history.routines.data[static_cast<size_t>(index)].get();
+        AppendMembers(plan.steps, *plan.routine, history);
+    }
+    // A workout too short for its plan stops early: of 4, 7, 9, 4, 7, 9 a workout of 5 sessions
+    // does 4, 7, 9, 4, 7.
+    if (plan.steps.size() > static_cast<size_t>(inWorkout))
+        plan.steps.resize(static_cast<size_t>(inWorkout));
+    return plan;
 }
 
 } // namespace
@@ -81,6 +132,7 @@
         auto r = std::make_shared<Routine>();
         r->id = i;
         r->name = "Routine " + std::to_string(i);
+        // lastDoneSerializable stays 0, never done, unless a workout below follows the routine.
         for (int m = 0, n = uniform(3, 10); m < n; ++m) {
             // The count is tested first, so that without saved sets no draw is made from an empty
             // range. With 20 exercises and 5 saved sets, ids 0 to 19 are exercises and 20 to 24
@@ -105,20 +157,19 @@
         // made, it gets 5.
         const int inWorkout = std::min(uniform(5, 40), shape.sessions - static_cast<int>(sessions.size()));
         // A workout often follows a saved set's or routine's members in order.
-        std::vector<int> plan;
-        if (shape.savedSets > 0 && uniform(0, 2) == 0) {
-            const auto& set = *history.savedSets.data[static_cast<size_t>(uniform(0, shape.savedSets - 1))];
-            for (int round = 0; round < set.defaultReps; ++round)
-                plan.insert(plan.end(), set.exerciseIds.begin(), set.exerciseIds.end());
-        }
+        const WorkoutPlan plan = DrawPlan(history, inWorkout, uniform);
+        const int planned = static_cast<int>(plan.steps.size());
+        // Workouts are made newest first, so the first one to follow a routine is its latest. The
+        // plan's last step is the workout's newest session, which ends at the cursor.
+        if (plan.routine && plan.routine->lastDoneSerializable == 0)
+            plan.routine->lastDoneSerializable = cursor;
         for (int k = 0; k < inWorkout; ++k) {
             // Sessions are made newest first, so the plan is read from its end: for 4, 7, 9 the
-            // first one made is 9 and the third is 4, which in time order is 4, 7, 9 again. A plan
-            // longer than the workout loses its beginning, and sessions beyond a shorter plan get
-            // random exercises.
-            const int exerciseId = k < static_cast<int>(plan.size())
-                                       ? plan[plan.size() - 1 - static_cast<size_t>(k)]
-                                       : uniform(0, shape.exercises - 1);
+            // first one made is 9 and the third is 4, which in time order is 4, 7, 9 again. The
+            // plan is never longer than the workout; sessions beyond a shorter plan come before it
+            // in time and get random exercises.
+            const int exerciseId = k < planned ? plan.steps[static_cast<size_t>(planned - 1 - k)]
+                                               : uniform(0, shape.exercises - 1);
             // Works as an index because each exercise's id equals its position.
             const Exercise& exercise = *history.exercises.data[static_cast<size_t>(exerciseId)];
             Session s;
@@ -145,11 +196,6 @@
         sessions[static_cast<size_t>(i)].id = count - 1 - i;
         history.sessions.data.push_back(std::make_shared<Session>(sessions[static_cast<size_t>(i)]));
     }
-    // Routines were last done at some point of the history.
-    for (auto& r : history.routines.data)
-        if (count > 0)
-            r->lastDoneSerializable =
-                sessions[static_cast<size_t>(uniform(0, count - 1))].endTimeSerializable;
     const double stamp = static_cast<double>((endUtcTicks - 621'355'968'000'000'000) / TicksPerSecond);
     history.exercises.lastSaveSinceEpoch = history.savedSets.lastSaveSinceEpoch = stamp;
     history.routines.lastSaveSinceEpoch = history.sessions.lastSaveSinceEpoch = stamp;
